Changing the indent, offset or numbering of a long selection does more work per paragraph than it needs to. setIndentOffset and setNumbering build a new block format from scratch for each touched paragraph, even when neighbouring paragraphs have exactly the same format. Taking bullets off also writes each bulleted paragraph's format twice. Please make these setters cheaper on long selections, where paragraphs mostly look alike. The resulting formats, list membership and numbering must stay as they are today, and a call must still be undone in a single step.

Both paragraph setters walk the touched blocks with forEachBlock, and for each block they call modelFormat, change a few properties, run deriveMargins and pass the result to setBlockFormat. The format is therefore copied and filled in again for each paragraph. In a scene most consecutive paragraphs probably share one format, so a long selection computes the same answer again and again.

Turning numbering off costs more still. For a bulleted block the None branch first calls list->remove(block), which is itself a block format change in the document, and then reads the format back, derives the margins and writes it a second time. The first write only exists so that the copy taken afterwards no longer holds the list's index.

Qt already tells me when two blocks have the same format. A document keeps its formats in a collection, and QTextBlock::blockFormatIndex gives a block's position in it. Equal indices mean equal formats, including the object index that decides list membership. Each result built here depends only on the block's own format, its list and the call's arguments, so it can be reused for as long as the index stays the same.

I put this in a small template, reformatBlocks, on top of forEachBlock. It remembers the index for which the current result was built, calls the supplied function only when a block's index differs, and writes the result to each block. Reading the index before the write matters, because setBlockFormat changes it. Writing to one block leaves the indices of the following blocks alone, so the comparison stays valid through the walk. Remembering only the latest index is enough for runs of similar paragraphs and needs no map.

Take 300 consecutive bulleted paragraphs that share one format, and switch the numbering to None. At present that means 300 removals, 300 calls to modelFormat and 300 further writes, so 600 format writes in total. Afterwards it is one call to modelFormat and 300 writes. For setIndentOffset on the same selection the number of writes stays at 300, but the format is built once instead of 300 times. If two formats alternate from paragraph to paragraph, each block still gets its own build, and the only extra cost is comparing an integer.

To take a paragraph out of its list in a single write, I have to reproduce what QTextList::remove does to the format. It adds the list format's indent to the block's indent and clears the object index. The second part is setObjectIndex(-1). The first part is easy to miss: a list created in setNumbering has indent 0, but a pasted list may well have indent 1. With a block indent of 0 and a list indent of 1, the present code ends with a block indent of 1, and the new lines give 0 + 1 = 1 as well. Paragraphs outside any list skip both steps, as they do now.

The order of operations in that branch can now be reversed safely. Today the removal has to come before modelFormat, or the copied index would put the paragraph back into the list. In the new lines modelFormat comes first, and the index is cleared on the copy before anything is written. The old comment about ordering would be false, so it gives way to one that explains the indent and the index.

I considered setting one format on a cursor that selects a whole run, which would also save calls. A QTextCursor selection that spans table cells is treated as a rectangle of cells, however, and that need not match the blocks in document order. Pasted text could bring a table in, so I keep one write per block. I also considered skipping blocks whose format would not change. A call that changes nothing would then no longer record an undo step, and users could notice that difference, so I leave it out.

The single undo step does not depend on any of this, because beginEditBlock and endEditBlock still surround the whole walk in both functions. The Bullet branch still picks or creates its list before the walk starts, so the first paragraph's index is read after createList has changed it. Callers pass the same arguments and need no change, and NaN still leaves a value as it is. The comment at the top of the file describes the shared path, so it has to mention that a result is reused.

A test should cover a selection with two equal paragraphs, one with a different offset and then another equal to the first. After setIndentOffset with indent 6 and a NaN offset, each paragraph should report indent 6 and its own old offset, which would catch a result reused for too long. Another should remove numbering from a list whose format has indent 1, then check that numberingOf gives None, that the block indent is 1, and that one undo restores the bullets.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes character styles and paragraph geometry in a QTextDocument. The paragraph
- * setters share one path: forEachBlock visits the blocks the cursor touches, modelFormat copies a
+ * setters share one path: reformatBlocks visits the blocks the cursor touches, modelFormat copies a
  * block's format with indent and offset filled in, deriveMargins works out the drawn margins, and
- * the result replaces the block's format. Each of these setters wraps its work in one edit block,
- * so that it is undone in a single step.
+ * the result replaces the block's format. Neighbouring blocks that share a format also share the
+ * result, which is then worked out only once. Each of these setters wraps its work in one edit
+ * block, so that it is undone in a single step.
  */
 #include "editor/paragraphformat.h"
 
@@ -45,6 +46,25 @@
         // one block.
         if (block == last) break;
     }
+}
+
+// Replaces the format of each block the cursor touches with the one makeFormat returns for it.
+// Blocks with the same format index have equal formats, list membership included, so a run of them
+// is given one result. makeFormat must therefore look at nothing of the block but its format and
+// its list.
+template <class F>
+void reformatBlocks(const QTextCursor& cursor, F makeFormat) {
+    int builtFor = -1;
+    QTextBlockFormat format;
+    forEachBlock(cursor, [&](const QTextBlock& block) {
+        // Read before the write below, which gives the block another index.
+        const int index = block.blockFormatIndex();
+        if (index != builtFor) {
+            format = makeFormat(block);
+            builtFor = index;
+        }
+        QTextCursor(block).setBlockFormat(format);
+    });
 }
 
 }  // namespace
@@ -106,14 +126,14 @@
 void setIndentOffset(const QTextCursor& cursor, double indent, double offset) {
     QTextCursor edit(cursor);
     edit.beginEditBlock();
-    forEachBlock(cursor, [&](const QTextBlock& block) {
+    reformatBlocks(cursor, [&](const QTextBlock& block) {
+        // The result replaces the whole format, so it has to start as a copy of the block's own, or
+        // alignment and list membership would be lost.
         QTextBlockFormat format = modelFormat(block);
         if (!std::isnan(indent)) format.setProperty(IndentProperty, indent);
         if (!std::isnan(offset)) format.setProperty(OffsetProperty, offset);
         deriveMargins(format, block.textList() != nullptr);
-        // This replaces the whole format, so it has to start as a copy of the block's own, or
-        // alignment and list membership would be lost.
-        QTextCursor(block).setBlockFormat(format);
+        return format;
     });
     edit.endEditBlock();
 }
@@ -131,22 +151,25 @@
             listFormat.setIndent(0);
             list = QTextCursor(firstBlock(cursor)).createList(listFormat);
         }
-        forEachBlock(cursor, [&](const QTextBlock& block) {
+        reformatBlocks(cursor, [&](const QTextBlock& block) {
             QTextBlockFormat format = modelFormat(block);
             // The object index is what makes the block a member of the list, taking it out of any
             // other.
             format.setObjectIndex(list->objectIndex());
             deriveMargins(format, true);
-            QTextCursor(block).setBlockFormat(format);
+            return format;
         });
     } else {
-        forEachBlock(cursor, [&](const QTextBlock& block) {
-            // Removal comes before modelFormat: a format copied earlier would still hold the
-            // list's index, and setting it would put the paragraph back into the list.
-            if (QTextList* list = block.textList()) list->remove(block);
+        reformatBlocks(cursor, [&](const QTextBlock& block) {
             QTextBlockFormat format = modelFormat(block);
+            if (const QTextList* list = block.textList()) {
+                // Does the work of QTextList::remove within the one write: the paragraph takes over
+                // the list's own indent, and the index -1 makes it a member of no list.
+                format.setIndent(format.indent() + list->format().indent());
+                format.setObjectIndex(-1);
+            }
             deriveMargins(format, false);
-            QTextCursor(block).setBlockFormat(format);
+            return format;
         });
     }
     edit.endEditBlock();
